When the input box opens before the main window exists, it has no owner and stands alone in the taskbar and Alt+Tab, yet it never receives the game's icon. Show the game's icon there, so players recognise the start-up questions. Owned input boxes stay as they are.

On WM_INITDIALOG, inputBoxProc stores the state pointer, sets the title and fills in the prompt and button texts, but it never sends WM_SETICON. That is harmless for a dialog with an owner, because the owner normally represents it in the taskbar. The host passes window_ as the owner, however, and this may be null for the start-up questions. The dialog is then a top-level window in its own right, and Windows has to pick an icon for it, probably a generic one.

The icon belongs in WM_INITDIALOG, next to the title, because the dialog manager normally shows the dialog only after that message, so the right icon is there from the start. I test GetWindow(dialog, GW_OWNER) in the procedure instead of carrying another field in InputBoxState, since the window already knows its owner. Setting the icon on every input box would be simpler, but it would also change the caption of owned dialogs, which have no need of it.

Windows keeps two icons per window, ICON_BIG for Alt+Tab and ICON_SMALL for the caption, so I load kIconId once for each, at the sizes GetSystemMetrics reports. LR_SHARED leaves the lifetime of the icons to Windows, so the procedure needs no cleanup when the dialog ends. Its cache may return an icon already loaded at another size, so the sharpness of the small icon is worth checking by eye. If LoadImageW returns null, no message is sent and the dialog opens just as it does today.

With a null owner, WM_GETICON for ICON_BIG and ICON_SMALL gives null under the present lines, and a handle to the game's icon under the new ones. With window_ already created, GW_OWNER is not null, so no WM_SETICON is sent in either case. A test that opens the dialog both ways should pin down those two results.

@@ -22,12 +22,29 @@
   std::wstring text;
 };
 
+// Gives the dialog the game's icon as its `kind` (ICON_BIG or ICON_SMALL), in the size that the
+// two system metrics name. LR_SHARED leaves freeing the icon to Windows. If the icon cannot be
+// loaded, the dialog stays as it is.
+void setGameIcon(HWND dialog, WPARAM kind, int widthMetric, int heightMetric) {
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                           GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                           LR_SHARED);
+  if (icon != nullptr) {
+    SendMessageW(dialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<InputBoxState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, state->title.c_str());
+      // Without an owner to stand for it, the dialog itself appears in the taskbar and Alt+Tab.
+      if (GetWindow(dialog, GW_OWNER) == nullptr) {
+        setGameIcon(dialog, ICON_BIG, SM_CXICON, SM_CYICON);
+        setGameIcon(dialog, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+      }
       SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
       SetDlgItemTextW(dialog, IDOK, wideText(userCatalogue().text("OK")).c_str());
       SetDlgItemTextW(dialog, IDCANCEL, wideText(userCatalogue().text("Cancel")).c_str());
